The service process test only shows that a client limited to TLS 1.1 is turned away, although the stated rule is TLS 1.2 at least. It should also show that a client limited to TLS 1.2 is served, so that raising the minimum cannot go unnoticed.

The comment in the HTTPS test says "TLS 1.2 at least", but the assertion below it covers just one side of that boundary. The test sends a health request capped at CURL_SSLVERSION_MAX_TLSv1_1 and expects a transport error. A service that accepted TLS 1.3 alone would pass this check just as well, and operators with TLS 1.2 clients would be locked out without any failure at this point. The missing half is a request capped at exactly TLS 1.2 that has to succeed.

The cap is awkward to set today. Running::get takes a path and nothing else, so the capped request calls fetch directly and spells out the method, the base URL, the empty body and the certificate again. A second capped request would repeat all of that. I prefer to give get an optional tlsMax argument that it passes on as the last field of the request. Its default of 0 is the value HttpRequest already has for tlsMax, and fetch sets no version limit for it, so calls with just a path send the same request as before. I leave post alone, because the handshake does not depend on the method and a GET is enough to probe it.

With the cap at TLS 1.1, old.error is non-empty today and stays so. The existing comment also says that the handshake fails before there is an HTTP reply, yet no assertion checks this. HttpReply::status remains 0 when no response arrives, so I also expect old.status to be 0. With the cap at TLS 1.2, the new request should give status 200 and a JSON body whose "status" is "ok". If it fails, the curl error is printed with the assertion.

The TLS 1.2 request trusts the service's own certificate through ca(), so a failure there points to the protocol version rather than to a missing certificate. Sending it after the refused handshake also shows that the refusal does not stop the service from answering the next client. I do not assert that TLS 1.3 is negotiated, because the stated rule is a minimum and probably leaves the upper end to the TLS library.

@@ -57,7 +57,11 @@
     std::string ca() const { return plain_ ? "" : data_ + "/service.crt"; }
     testing::AgentProcess& proc() { return *proc_; }
 
-    HttpReply get(const std::string& path) { return fetch({"GET", base_ + path, "", ca()}); }
+    // tlsMax, a CURL_SSLVERSION_MAX_* value, plays a client that knows no newer TLS version; 0 sets
+    // no such limit.
+    HttpReply get(const std::string& path, long tlsMax = 0) {
+        return fetch({"GET", base_ + path, "", ca(), tlsMax});
+    }
     HttpReply post(const std::string& path, const json::object& body) {
         return fetch({"POST", base_ + path, json::serialize(body), ca()});
     }
@@ -140,11 +144,16 @@
         ASSERT_TRUE(svc.proc().waitFor("reset code for alice: "));
 
         // TLS 1.2 at least; an old client cannot connect.
-        HttpReply old = fetch(
-            {"GET", svc.base() + "/qzapis/health", "", svc.ca(), CURL_SSLVERSION_MAX_TLSv1_1});
+        HttpReply old = svc.get("/qzapis/health", CURL_SSLVERSION_MAX_TLSv1_1);
         // The handshake fails before there is an HTTP reply, so the sign is a transport error, not
         // a status.
         EXPECT_FALSE(old.error.empty());
+        EXPECT_EQ(old.status, 0);
+        // TLS 1.2 itself is enough: a client without 1.3 is served, also right after a refused
+        // handshake.
+        HttpReply tls12 = svc.get("/qzapis/health", CURL_SSLVERSION_MAX_TLSv1_2);
+        EXPECT_EQ(tls12.status, 200) << tls12.error;
+        EXPECT_EQ(text(tls12, "status"), "ok");
         // Without the service's certificate the client refuses the connection.
         HttpReply untrusted = fetch({"GET", svc.base() + "/qzapis/health", "", "/dev/null"});
         // /dev/null serves as an empty list of trusted certificates, so the service's own cannot
